The sort tests of the forms-by-length window check the forms listed for the first row only, so a sort that reorders the rows but leaves the other rows' listings behind would pass. The descending length button is never clicked, and every sort starts with the first row selected, so nothing shows that a sort moves the selection.

Please check the listing of each row before and after sorting, cover the missing button sequences and sorts started from another row, and check that clicks in the following lists keep the right listing, also after a sort.

The sort cases in `sortButtons_data` describe four things: the buttons clicked, the rows expected, the visible buttons and the forms listed. The last of these is a single `QString`, which `sortButtons` compares with the result box once the clicks are done. At that moment the selected row is row 0, so the expected text only describes the row that the sort has put first. The other two rows are compared as figures, but their forms are not looked at.

That matters because a sort has two results that must agree: the figures in the three lists and the forms that belong to each row. If the figures were reordered and the link from a row to its forms were only right for row 0, the present cases would still pass. A user who sorts and then clicks the second row would read the forms of some other length.

Take the `Command3` case on "aa bb c dd eee". The rows become "1|3|20", "1|1|20", "3|2|60", and today the test only expects "eee  (1)\r\n". With the new expectation, the same case clicks all three rows of `List1` and wants "eee", then "c", then "aa", "bb" and "dd", each form with its count of 1. If the second row still listed the three two-letter forms that were there before the sort, today's check would accept it and the new one would fail.

The button sequences have gaps too. `Command3a` and `Command1a` are each clicked by one case, but `Command2a` is clicked by none, so descending length is not exercised at all. `Command1` only appears before another click, which means the rows it produces by itself are never compared. I also want a third click on one pair, because two clicks alone do not show that the first button works again once it has come back.

The expected rows for these cases follow from the rule already written above the cases: ties keep the decreasing-length order, and every sort starts again from it. `Command1` alone gives the two 20% rows first, length 3 before length 1, and then the 60% row. `Command2` followed by `Command2a` gives lengths 3, 2, 1. The third click on the forms pair gives the same rows as the first one, with `Command3a` visible again.

I also add a case without any click. It goes through the same checks and fixes the starting point that the others are compared with: decreasing length, the first button of each pair, and the listings of lengths 3, 2 and 1 in that order. An empty list of clicks needs no special handling, since the loop over the clicks simply does nothing.

For the listings, I turn the expected forms into a `QStringList` with one entry for each row. A small helper, `listingsByRow`, clicks the rows of `List1` from the first to the last and collects the result box after each click. It takes the number of rows from `test::listRows`, so it does not depend on this text having three lengths. `clickRow` requires a shown window, which `sortButtons` already provides.

The helper must not hide what happens before any click on a row. The first thing it does is click row 0, which could repair a listing that the sort itself had failed to refresh. So I keep the direct comparison of the result box straight after the sort, now against the first entry of the list, and walk through the rows only afterwards. No existing check is weakened.

I considered separate cases that sort and then click one chosen row. That would need another column and several cases for each sort, and it would still leave some rows out. Walking every row inside `sortButtons` applies the check to every sequence, old and new. Because the same three listings then come back in every case, I name them once as `length1Forms`, `length2Forms` and `length3Forms`; otherwise the order of the rows would be hard to read among the repeated texts.

The selection has a different weakness. The comment in `sortButtons` says that the new first row is selected after any sort, but with no row clicked beforehand the window arrives there with row 0 selected. A sort that left the selection where it was would also give 0, 0, 0. The promise is only tested when another row is selected before the button is clicked, so this gets its own test, `sortFromMiddleRow`, and the sorts started from the first row stay covered as they are.

I choose the middle row for that test rather than the last one. After `Command1` the last row holds the two-letter forms, which are also the forms that `Command1a` puts first, so a stale listing would look correct. With the middle row, the listing before each of the six sorts differs from the one expected after it. For `Command1`, for example, the box goes from "aa", "bb", "dd" to "eee". The test verifies this difference before it clicks the button, so it cannot quietly lose its meaning if the text is changed later.

The six buttons can be clicked in one window, pair by pair, because the first click on a pair brings up its second button and the second click brings back the first. Each sort starts again from the decreasing-length order, so the expected first row does not depend on the sorts before it. I hold each button's name with its expected forms in a `std::pair`, which calls for `<utility>`.

`followingLists` has a smaller gap of the same kind. After the click in `List3` it checks both the selection and the listing, but after the first click in `List2` it checks the selection alone. The listing there must still be "eee", since `List1` is on row 0. I add that check, and a last step that sorts with `Command3` and clicks row 1 of `List2`: all three lists must return to row 0, with "eee" listed. Before that sort the box shows "c", so the step also shows that the listing has followed the sort.

I leave two questions alone. All the forms of equal length in this text already stand in alphabetical order, so the cases do not say whether a listing is alphabetical or in text order; that has to be checked in the report before a test relies on it. Counts of more than one digit are also absent, so the cases say nothing about how 9 and 10 compare. The new expectations stay within the ordering rule that the comments state and the present cases already apply.

@@ -1,5 +1,5 @@
-// The forms-by-length window: its rows and first selection, the six sort buttons, the
-// following lists.
+// The forms-by-length window: its rows and first selection, the six sort buttons and the forms
+// each row lists after them, the following lists.
 #include "tests/ui/ui_test_support.h"
 #include "ui/PlainTextBox.h"
 #include "ui/stats/frmstata.h"
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorvelle;
 
 namespace {
@@ -14,11 +16,30 @@
 // The three parallel lists, in the order listRows reads them. A row "2|4|66,67" means two
 // occurrences of length 4, which make up 66,67% of all occurrences.
 const QStringList lists = {"List1", "List2", "List3"};
+
+// What the result box lists for the forms of 1, 2 and 3 letters of "aa bb c dd eee", the text
+// the sorts are tested on.
+const QString length1Forms = QStringLiteral("c  (1)\r\n");
+const QString length2Forms = QStringLiteral("aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n");
+const QString length3Forms = QStringLiteral("eee  (1)\r\n");
 
 // Returns the text of the result box "txtstata", which lists the forms of the selected row.
 QString resultBox(const QWidget& window)
 {
     return window.findChild<ui::PlainTextBox*>(QStringLiteral("txtstata"))->text();
+}
+
+// Clicks each row of List1 in turn, from the first, and returns what the result box lists for
+// each of them. The window must be shown.
+QStringList listingsByRow(const QWidget& window)
+{
+    QStringList listings;
+    const qsizetype rowCount = test::listRows(window, lists).size();
+    for (int row = 0; row < rowCount; ++row) {
+        test::clickRow(window, QStringLiteral("List1"), row);
+        listings << resultBox(window);
+    }
+    return listings;
 }
 
 // Reports which button of each sort pair is visible. It uses isHidden, which reflects explicit
@@ -83,28 +104,46 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("buttons");
-        QTest::addColumn<QString>("forms");
+        // The listing of each row, in the order of the rows.
+        QTest::addColumn<QStringList>("forms");
+        // The decreasing-length order that every sort starts from.
+        QTest::newRow("no click")
+            << QStringList() << QStringList({"1|3|20", "3|2|60", "1|1|20"})
+            << "Command1 Command2 Command3" << QStringList({length3Forms, length2Forms, length1Forms});
         // Ties keep the decreasing-length order; every sort starts again from it.
-        QTest::newRow("forms ascending") << QStringList({"Command3"}) << QStringList({"1|3|20", "1|1|20", "3|2|60"})
-                                         << "Command1 Command2 Command3a" << "eee  (1)\r\n";
+        QTest::newRow("forms ascending")
+            << QStringList({"Command3"}) << QStringList({"1|3|20", "1|1|20", "3|2|60"})
+            << "Command1 Command2 Command3a" << QStringList({length3Forms, length1Forms, length2Forms});
         // The second click on the pair sorts descending, again from the decreasing-length order:
         // 60% first, then the ties with length 3 before 1.
         QTest::newRow("forms then descending")
             << QStringList({"Command3", "Command3a"}) << QStringList({"3|2|60", "1|3|20", "1|1|20"})
-            << "Command1 Command2 Command3" << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n";
-        // Ascending length puts length 1 first, so "c" is the form listed.
-        QTest::newRow("length ascending") << QStringList({"Command2"}) << QStringList({"1|1|20", "3|2|60", "1|3|20"})
-                                          << "Command1 Command2a Command3" << "c  (1)\r\n";
+            << "Command1 Command2 Command3" << QStringList({length2Forms, length3Forms, length1Forms});
+        // The third click on the pair sorts ascending again, as the first did.
+        QTest::newRow("forms descending then ascending")
+            << QStringList({"Command3", "Command3a", "Command3"}) << QStringList({"1|3|20", "1|1|20", "3|2|60"})
+            << "Command1 Command2 Command3a" << QStringList({length3Forms, length1Forms, length2Forms});
+        // Ascending length puts length 1 first, so "c" is the form listed after the sort.
+        QTest::newRow("length ascending")
+            << QStringList({"Command2"}) << QStringList({"1|1|20", "3|2|60", "1|3|20"})
+            << "Command1 Command2a Command3" << QStringList({length1Forms, length2Forms, length3Forms});
+        // Descending length is the order of the opening.
+        QTest::newRow("length then descending")
+            << QStringList({"Command2", "Command2a"}) << QStringList({"1|3|20", "3|2|60", "1|1|20"})
+            << "Command1 Command2 Command3" << QStringList({length3Forms, length2Forms, length1Forms});
+        QTest::newRow("percentage ascending")
+            << QStringList({"Command1"}) << QStringList({"1|3|20", "1|1|20", "3|2|60"})
+            << "Command1a Command2 Command3" << QStringList({length3Forms, length1Forms, length2Forms});
         // The length sort starts again from the decreasing-length order, so the earlier percentage
         // sort leaves no trace in the rows. The percentage pair still shows its second button.
         QTest::newRow("percentage ascending then length")
             << QStringList({"Command1", "Command2"}) << QStringList({"1|1|20", "3|2|60", "1|3|20"})
-            << "Command1a Command2a Command3" << "c  (1)\r\n";
+            << "Command1a Command2a Command3" << QStringList({length1Forms, length2Forms, length3Forms});
         // Descending percentage puts the three length-2 forms first, and the listing holds each of
         // them once.
         QTest::newRow("percentage descending")
             << QStringList({"Command1", "Command1a"}) << QStringList({"3|2|60", "1|3|20", "1|1|20"})
-            << "Command1 Command2 Command3" << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n";
+            << "Command1 Command2 Command3" << QStringList({length2Forms, length3Forms, length1Forms});
     }
 
     void sortButtons()
@@ -112,7 +151,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, rows);
         QFETCH(QString, buttons);
-        QFETCH(QString, forms);
+        QFETCH(QStringList, forms);
         ui::frmstata window("aa bb c dd eee", nullptr);
         window.show();
         for (const QString& name : clicks)
@@ -121,7 +160,31 @@
         // After any sort, the new first row is selected in all three lists.
         QCOMPARE(test::selectedRows(window, lists), QList<int>({0, 0, 0}));
         QCOMPARE(visibleButtons(window), buttons);
-        QCOMPARE(resultBox(window), forms);
+        // The sort itself lists the forms of the first row, before any row is clicked.
+        QCOMPARE(resultBox(window), forms.first());
+        // Each row lists the forms of its own length, wherever the sort has put it.
+        QCOMPARE(listingsByRow(window), forms);
+    }
+
+    // A sort selects the new first row and lists its forms when another row was selected.
+    void sortFromMiddleRow()
+    {
+        ui::frmstata window("aa bb c dd eee", nullptr);
+        window.show();
+        // Each button in turn, with the forms of the row it puts first.
+        const std::pair<const char*, QString> sorts[] = {
+            {"Command1", length3Forms},  {"Command1a", length2Forms}, {"Command2", length1Forms},
+            {"Command2a", length3Forms}, {"Command3", length3Forms},  {"Command3a", length2Forms},
+        };
+        for (const auto& [button, forms] : sorts) {
+            test::clickRow(window, QStringLiteral("List1"), 1);
+            QCOMPARE(test::selectedRows(window, lists), QList<int>({1, 1, 1}));
+            // The middle row lists other forms, so a listing that the sort left as it was would show.
+            QVERIFY(resultBox(window) != forms);
+            QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            QCOMPARE(test::selectedRows(window, lists), QList<int>({0, 0, 0}));
+            QCOMPARE(resultBox(window), forms);
+        }
     }
 
     // A click in List2 or List3 puts the three lists back on List1's row; a click in List1
@@ -133,6 +196,8 @@
         // A click in List2 does not move the selection: every list returns to List1's row 0.
         test::clickRow(window, QStringLiteral("List2"), 2);
         QCOMPARE(test::selectedRows(window, lists), QList<int>({0, 0, 0}));
+        // The listing stays that of row 0, length 3.
+        QCOMPARE(resultBox(window), length3Forms);
         // In the default decreasing-length order, row 2 is length 1, so "c" is listed.
         test::clickRow(window, QStringLiteral("List1"), 2);
         QCOMPARE(test::selectedRows(window, lists), QList<int>({2, 2, 2}));
@@ -141,6 +206,11 @@
         test::clickRow(window, QStringLiteral("List3"), 1);
         QCOMPARE(test::selectedRows(window, lists), QList<int>({2, 2, 2}));
         QCOMPARE(resultBox(window), QStringLiteral("c  (1)\r\n"));
+        // After a sort, a click in List2 returns to the row that the sort selected.
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        test::clickRow(window, QStringLiteral("List2"), 1);
+        QCOMPARE(test::selectedRows(window, lists), QList<int>({0, 0, 0}));
+        QCOMPARE(resultBox(window), length3Forms);
     }
 };
 
